The distances at which shells, meteors and the torpedo meet their targets, and what a hit costs, are bare numbers inside separate conditions, and explosions and the bonus sign are set up field by field wherever one opens. That makes the hit rules hard to read, compare or tune. State these rules once, by name, and have the hit code use them.

A shell that leaves the field is also still tested against the ship from its parking place, so it can be counted out twice and cost energy. It should be finished for that step. Play is otherwise unchanged.

The hit rules here are simple, but they are hard to see. Whether a shell meets the ship, a meteor meets the ship, a meteor meets an enemy or the torpedo meets a meteor is decided by four separate pairs of std::fabs comparisons. Each pair has its own offsets and limits typed into the condition. To learn how the meteor's reach against an enemy differs from its reach against the ship, I have to take two expressions apart, and one of them lists Y before X.

All four tests have the same shape. They take the difference of two positions, subtract an offset, and compare the absolute value with a limit using a strict less-than. The shell against the ship uses offsets 12 and 17 with limits 12 and 17. The meteor against the enemy uses 2 and 7 with 22 and 27. The meteor against the ship uses 0 and 7 with 20 on both axes, and the torpedo against the meteor uses 10 and 10 with 15 on both axes. So this is one rule with four sets of values, and I want it written that way.

I therefore give the four numbers a small record, HitBox, with one named constant for each meeting, and put the comparison into a single function, Meets. It is a template because the participants are different record types: Projectile, Enemy and the ship's record. All of them have double X and Y, so the function needs nothing else from them. The alternative is a separate predicate for each pair in the manner of ShellMeetsShip, but that would name the conditions and still repeat the arithmetic four times.

The arithmetic has to stay exactly as it is. Meets subtracts the second position first and the offset afterwards, in the same order as the present expressions, so rounding cannot shift a borderline case. The comparison stays strict. With the ship at (200, 400), a shell at (212, 417) sits at the centre of the box and hits under both versions. A shell at (224, 417) is exactly 12 away in X after the offset, so it misses under both.

The order of the arguments matters too, because the offset is directional. The present torpedo condition subtracts the meteor's position from the torpedo's, so the torpedo must be the first argument and the meteor the second. Swapping them would move the box by 20 pixels on each axis. The name TorpedoOnMeteor is meant to make that order readable at the call.

The second piece of repetition is opening an effect. The enemy explosion, the bonus sign, the torpedo explosion and the small explosion each set Active, Frame, X and Y and then call SpawnSprite. Only the entry, the place, the starting frame, the sprite kind and the index differ. OpenEffect takes those as parameters and fills the entry before it spawns the sprite, which is the order all four places follow today. The bonus sign must keep starting at frame 0 while the explosions start at 1, so the frame is an explicit parameter and not a default that could be overlooked.

I leave the choice of entry with the callers. The enemy explosion and the bonus sign give up when no entry is free, while the small explosion falls back to entry 14. Pulling those policies into the helper would need more parameters than it saves. The ship's own explosion also stays out of it, since that one deliberately leaves Frame alone.

The shell code has a different problem. MoveShellTable takes two booleans, hits_ship and is_plain, and the second one decides both whether an extra sound is played and how much energy is lost. At the call, a line ending in true, false says nothing about either. I replace the pair with a ShellRules record whose fields are HurtsShip and Heavy, and MoveEnemyShells builds one for the plain table and one for the other two. The comment about which shells hurt the ship in which state belongs beside those values, so it moves there.

The energy cost needs care. Today a shell costs 1 only if its table is plain and its Kind is not 4, and otherwise 2. EnergyTaken says the same thing from the other side: 2 if the table is heavy or the shell is a laser, otherwise 1. For a plain table, Kind 1 takes energy from 10 to 9 and Kind 4 takes it from 10 to 8, before and after. A burst shell has Kind 1 as well, but its table is heavy, so it still takes 2.

There is one real fault in the present loop. When a shell leaves the field, the code clears Active, lowers the count and parks the shell at (-100, -100), but then carries on to the ship test. Suppose the ship stands at (-110, -110), the table is allowed to hurt it and the count is 3. The parked shell is then 2 away from the box centre in X and 7 in Y, so it counts as a hit. The count falls to 1, a plain shell takes energy from 10 to 9, and an explosion opens at the parking place.

A ship that far off the field is probably not reached in ordinary play, so I do not want to overstate this. Still, the count is meant to say how many shells are flying, and a single shell should never lower it twice. In the new loop, leaving the field and striking the ship are the two branches of an if and else, so in the same example the count ends at 2 and the energy stays at 10. RetireShell is the one place that clears Active, lowers the count and parks the shell. That leaves Park without a purpose of its own, so I fold it in.

Striking the ship needs the impact position after the shell has been retired, so StrikeShip copies X and Y first. Without the copy the small explosion would open at the parking place. The heavy shells ask for the vzryvsn sound before MakeSmallExplosion, which asks for it again. That looks like an accident, but sound requests are counted by name, so I keep both requests and say so in a comment. The status panel is still refreshed after the energy has changed and the explosion has opened.

The meteor keeps its present sequence. It still takes 10 hit points from each living enemy it meets and calls BlastEnemy when fewer than 1 remain. Meeting the ship still sets Energy to 0 outright, so MeteorCost describes only the enemy's loss, and its comment says so. The step still goes on after a meteor has been used up on the ship, as the existing comment promises. Code elsewhere calls LoseShip when the energy runs out, so I do not bring that decision in here.

Tests should pin down the box edges first: one position just inside and one exactly at the limit for each of the four meetings. They should also check the energy taken by a plain shell, a laser bolt and a burst shell, the starting frame of the bonus sign against that of an explosion, and the two sound requests of a heavy shell. The new case is a shell leaving the field while the ship stands at (-110, -110), where the count must fall by exactly 1 and the energy must not move. The public functions keep their signatures, so callers need no change.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// Where one thing meets another: the first one's X, Y is measured from the point OffsetX,
+// OffsetY past the second one's X, Y. A distance equal to the reach is still a miss.
+struct HitBox {
+  double OffsetX;
+  double OffsetY;
+  double ReachX;
+  double ReachY;
+};
+
+constexpr HitBox ShellOnShip = {12, 17, 12, 17};
+constexpr HitBox MeteorOnShip = {0, 7, 20, 20};
+constexpr HitBox MeteorOnEnemy = {2, 7, 22, 27};
+constexpr HitBox TorpedoOnMeteor = {10, 10, 15, 15};
+
+// What a hit takes.
+constexpr int32_t ShellCost = 1;       // energy, a plain shell
+constexpr int32_t HeavyShellCost = 2;  // energy, a laser bolt, a fan or a burst shell
+constexpr int32_t MeteorCost = 10;     // hit points of an enemy; the ship loses all its energy
+
+constexpr uint16_t LaserKind = 4;  // in EnemyShells
+
+template <typename First, typename Second>
+bool Meets(const First& a, const Second& b, const HitBox& box) {
+  return std::fabs(a.X - b.X - box.OffsetX) < box.ReachX &&
+         std::fabs(a.Y - b.Y - box.OffsetY) < box.ReachY;
+}
+
+// Starts an effect's entry at the place nearest to x, y and makes the sprite that follows it.
+void OpenEffect(Effect& effect, double x, double y, int32_t frame, std::string_view kind,
+                int32_t index) {
+  effect.Active = true;
+  effect.X = Nearest(x);
+  effect.Y = Nearest(y);
+  effect.Frame = frame;
+  SpawnSprite(kind, index);
+}
+
 // The enemy's explosion stands where the enemy was hit. With every entry burning nothing new
 // is shown; a wave never has more enemies than the table has entries.
 void OpenEnemyExplosion(const Enemy& enemy) {
   int n = FirstFreeEntry(EnemyExplosions);
   if (n == 0) return;  // Mended: with every entry burning nothing new is shown
-  EnemyExplosions[n].Active = true;
-  EnemyExplosions[n].X = Nearest(enemy.X);
-  EnemyExplosions[n].Y = Nearest(enemy.Y);
-  EnemyExplosions[n].Frame = 1;
-  SpawnSprite("vzryven", n);
+  OpenEffect(EnemyExplosions[n], enemy.X, enemy.Y, 1, "vzryven", n);
 }
 
 // An attacking type 6 is worth 100 and shows the bonus sign over its wreck.
@@ -28,67 +61,68 @@
   enemy.ScoreValue = 100;
   int b = FirstFreeEntry(Bonuses);
   if (b == 0) return;  // Mended: no sign when every entry shows one
-  Bonuses[b].X = Nearest(enemy.X);
-  Bonuses[b].Y = Nearest(enemy.Y);
-  Bonuses[b].Frame = 0;
-  Bonuses[b].Active = true;
-  SpawnSprite("bonus1", b);
-}
-
-void Park(Projectile& p) {
-  p.X = -100;
-  p.Y = -100;
+  OpenEffect(Bonuses[b], enemy.X, enemy.Y, 0, "bonus1", b);
+}
+
+// What sets the enemies' shell tables apart.
+struct ShellRules {
+  bool HurtsShip;  // in the state of this logic step
+  bool Heavy;      // the fan and the burst
+};
+
+// A shell leaves play once: off its table's count and parked out of sight.
+void RetireShell(Projectile& s, int32_t& count) {
+  s.Active = false;
+  --count;
+  s.X = -100;
+  s.Y = -100;
 }
 
 bool ShellLeftField(const Projectile& s) {
   return s.X < -20 || s.X > FieldWidth + 20 || s.Y < -20 || s.Y > FieldHeight + 20;
 }
 
-bool ShellMeetsShip(const Projectile& s) {
-  return std::fabs(s.X - Ship.X - 12) < 12 && std::fabs(s.Y - Ship.Y - 17) < 17;
-}
-
-// Kept: the enemies' plain shells and laser bolts hurt the ship only in battle; fan and burst
-// shells hurt it in every state the logic step runs in, on the way home and after the game too.
+int32_t EnergyTaken(const Projectile& s, const ShellRules& rules) {
+  return (rules.Heavy || s.Kind == LaserKind) ? HeavyShellCost : ShellCost;
+}
+
+void StrikeShip(Projectile& s, int32_t& count, const ShellRules& rules) {
+  // Kept: a heavy shell asks for the sound here and once more with its explosion.
+  if (rules.Heavy) PlaySound("vzryvsn");
+  const double x = s.X;
+  const double y = s.Y;
+  RetireShell(s, count);
+  Ship.Energy -= EnergyTaken(s, rules);
+  MakeSmallExplosion(x, y);
+  UpdateStatusPanel();
+}
+
 template <int N>
-void MoveShellTable(Table<Projectile, N>& shells, int32_t& count, bool hits_ship, bool is_plain) {
-  for (int i = 1; i <= N; ++i) {
-    Projectile& s = shells[i];
+void MoveShellTable(Table<Projectile, N>& shells, int32_t& count, const ShellRules& rules) {
+  for (Projectile& s : shells) {
     if (!s.Active) continue;
     s.X += s.VelocityX;
     s.Y += s.VelocityY;
     if (ShellLeftField(s)) {
-      s.Active = false;
-      --count;
-      Park(s);
+      RetireShell(s, count);
+    } else if (rules.HurtsShip && Meets(s, Ship, ShellOnShip)) {
+      StrikeShip(s, count, rules);
     }
-    if (!hits_ship || !ShellMeetsShip(s)) continue;
-    if (!is_plain) PlaySound("vzryvsn");
-    s.Active = false;
-    --count;
-    Ship.Energy -= (is_plain && s.Kind != 4) ? 1 : 2;
-    MakeSmallExplosion(s.X, s.Y);
-    Park(s);
-    UpdateStatusPanel();
   }
 }
 
 void CrushEnemies(const Projectile& m) {
   for (int e = 1; e <= EnemySlots; ++e) {
     Enemy& enemy = Enemies[e];
-    if (!enemy.Alive) continue;
-    if (std::fabs(m.X - enemy.X - 2) < 22 && std::fabs(m.Y - enemy.Y - 7) < 27) {
-      enemy.HitPoints -= 10;
-      if (enemy.HitPoints < 1) BlastEnemy(e);
-    }
+    if (!enemy.Alive || !Meets(m, enemy, MeteorOnEnemy)) continue;
+    enemy.HitPoints -= MeteorCost;
+    if (enemy.HitPoints < 1) BlastEnemy(e);
   }
 }
 
 // A meteor meeting the torpedo blows it up; that explosion hurts nobody.
 void MeteorMeetsTorpedo(Projectile& m) {
-  if (!(std::fabs(Torpedo.X - m.X - 10) < 15 && std::fabs(Torpedo.Y - m.Y - 10) < 15 &&
-        Torpedo.Active))
-    return;
+  if (!Torpedo.Active || !Meets(Torpedo, m, TorpedoOnMeteor)) return;
   ExplodeTorpedo();
   Torpedo.Active = false;
   Torpedo.Y = -500;
@@ -99,11 +133,7 @@
 
 void ExplodeTorpedo() {
   PlaySound("vzryvt");
-  TorpedoExplosion.Active = true;
-  TorpedoExplosion.Frame = 1;
-  TorpedoExplosion.X = Nearest(Torpedo.X - 20);
-  TorpedoExplosion.Y = Nearest(Torpedo.Y - 20);
-  SpawnSprite("vzryvt", 1);
+  OpenEffect(TorpedoExplosion, Torpedo.X - 20, Torpedo.Y - 20, 1, "vzryvt", 1);
 }
 
 void MakeSmallExplosion(double x, double y) {
@@ -112,11 +142,7 @@
   // unused.
   int n = FirstFreeEntry(ShellExplosions, 13);
   if (n == 0) n = 14;
-  ShellExplosions[n].Active = true;
-  ShellExplosions[n].Frame = 1;
-  ShellExplosions[n].X = Nearest(x);
-  ShellExplosions[n].Y = Nearest(y);
-  SpawnSprite("vzryvsn", n);
+  OpenEffect(ShellExplosions[n], x, y, 1, "vzryvsn", n);
 }
 
 void DestroyEnemy(int e) {
@@ -187,9 +213,13 @@
 }
 
 void MoveEnemyShells() {
-  MoveShellTable(EnemyShells, EnemyShellCount, GameState == Battle, true);
-  MoveShellTable(EnemyShells2, EnemyShell2Count, true, false);
-  MoveShellTable(EnemyShells3, EnemyShell3Count, true, false);
+  // Kept: the enemies' plain shells and laser bolts hurt the ship only in battle; fan and burst
+  // shells hurt it in every state the logic step runs in, on the way home and after the game too.
+  const ShellRules plain = {GameState == Battle, false};
+  const ShellRules heavy = {true, true};
+  MoveShellTable(EnemyShells, EnemyShellCount, plain);
+  MoveShellTable(EnemyShells2, EnemyShell2Count, heavy);
+  MoveShellTable(EnemyShells3, EnemyShell3Count, heavy);
 }
 
 void MoveMeteors() {
@@ -199,7 +229,7 @@
     m.Y += m.VelocityY;
     CrushEnemies(m);
     // Kept: the rest runs even for a meteor that has just been used up here.
-    if (std::fabs(m.Y - Ship.Y - 7) < 20 && std::fabs(m.X - Ship.X) < 20) {
+    if (Meets(m, Ship, MeteorOnShip)) {
       Ship.Energy = 0;
       m.Active = false;
     }
